The mercury animation in the gas exercises does not reliably finish at the final pressure. When initial and final pressure differ by a fraction of a torr beyond whole ones, the column stops short of the level that belongs to the final pressure, and the progress bars end before they are full. When both pressures are equal, the bar length is not even defined. The run should always end exactly on the final pressure with full bars, without lasting longer than today. The mercury, lenses and result lines should work from one pair of pressures.

The animation starts at p0, which is gas.pressure, and adds or subtracts one torr per pass. The number of passes is the absolute difference plus one, truncated to an integer, and the first pass draws p0 itself. So the last pass draws p0 plus or minus the whole torr in the difference, and any remaining fraction is dropped. Nothing in animate_mercury draws final_pressure itself unless the difference happens to be a whole number.

This matters because the lenses that open afterwards are drawn for course.final_pressure. The column shows one pressure and the lenses show another, on a screen whose purpose is reading a manometer. The gap is less than one torr, but mercury_shift takes an eighth of the excess over the atmosphere and truncates it, so a small remainder can cost a whole pixel when it crosses a multiple of eight.

Take an initial pressure of 700.5 and a final pressure of 768.25. The difference is 67.75, so there are 68 passes, and the last one has p at 767.5. That is an excess of 7.5 torr, and an eighth of it truncates to a shift of 0. The final pressure has an excess of 8.25, which gives a shift of 1. The bar ends at 67 divided by 67.75, times 28, which truncates to 27 instead of 28. With the run ending on the final pressure, the same 68 frames finish at 768.25, with shift 1 and bar length 28.

A difference below one torr is worse, in a quiet way. From 740 to 739.4 there is a single pass, it draws 740, and the bar length is 0. The run is over without having moved at all. When the pressures are equal there is also a single pass, but k is then computed from zero divided by zero, and converting that NaN to an integer is undefined behaviour. I do not know that an exercise ever produces equal pressures, but the function accepts them, so it should have an answer for them.

The cause is that the loop mixes two jobs: it works out where the mercury stands in each frame, and it paints that frame. The end of the run is only whatever the accumulated p happens to be. I want the first job in a small type of its own, MercuryRun, which holds the initial and the final pressure and answers for any frame number. The painting loop then only asks for the pressure and the covered part, and paints them.

The simplest alternative is one extra pass after the loop that draws the final pressure. That adds another 10 ms sleep, or else a special frame without one, and it repeats the drawing calls. It also leaves the division by zero in the ordinary pass. Another option is to divide the difference evenly over the frames, but then no frame moves by exactly one torr, and the documented pace of one torr per 10 ms becomes an approximation everywhere. I prefer to keep the regular steps and let only the last frame land on the final pressure.

So frame_count keeps the existing formula, including the addition of 1.0f before truncation, because the duration depends on it. Every frame before the last stands at the initial pressure plus or minus its frame number. The last frame returns final_pressure directly. Its step is therefore the ordinary torr plus the remainder, 1.75 torr in the first example, which moves the level by at most an eighth of that in pixels before truncation. With a single frame, that frame goes straight to the final pressure.

The bars follow the same rule. part_covered returns 1 on the last frame without dividing, so the length is 28 and the bar's right edge reaches the lens corner plus 29, the same inset at which its bottom edge already lies. For earlier frames the division is safe: a frame that is not the last exists only when there are at least two frames, and so the pressures differ by about a torr or more. Equal pressures give one frame, which is the last, so the result is a full bar and no NaN. Both bars share the same arithmetic, so I put it in draw_progress_bar and call it once per lens.

Computing the pressure from the frame number instead of adding the step repeatedly also avoids building up float rounding. The intermediate frames can differ from today's only by that rounding. The direction logic stays as it is: a final pressure above the initial one steps upwards, anything else steps downwards. The limbs are still repainted from the initial level in every frame, and since the last frame lies further along in the same direction, its repaint covers what the earlier ones left behind.

Once the run exists as a value, run_exercise_course can build it at the start and use it throughout. The blanked lenses take its initial pressure, the opened lenses its final one, and draw_results takes the run in place of the gas, because the gas served there only for the initial pressure. Those values are the same as now, so the lenses and the two pressure lines show what they show today. The gain is that the level at the end of the run and the numbers printed beside it come from one object, and a later change to one cannot silently miss the other.

I leave the mouse alone during the animation. Letting a click skip the run would mean registering a callback, and that replaces whatever binding the event already has, which is a separate decision. The comment about lost clicks remains true. The public signature of run_exercise_course does not change, so gas_exercises.cpp keeps calling it with a gas and a course. MercuryRun stays in the anonymous namespace, because no other file needs it.

A test should go through run_exercise_course, since the helpers are internal. It should play a course from 700.5 to 768.25 and check that the limbs stand at the level for an excess of 8.25, and that the animation still sleeps 68 times for 10 ms. A falling run with a fraction left over should be checked in the same way. A course with equal pressures should end after one frame with the bars full, and a difference below one torr should do the same. The bars have to be sampled during the last sleep, because the opened lenses are then drawn in their place.

@@ -22,29 +22,56 @@
 constexpr std::int32_t progress_colour = 0xDDAAAA;
 constexpr std::int32_t animation_step_ms = 10;
 
+// The mercury's way between the two pressures of an exercise, in torr: one
+// torr a frame from the initial pressure, and the last frame on the final
+// pressure itself, whatever fraction of a torr is left over.
+struct MercuryRun {
+    float initial_pressure = 0.0f;
+    float final_pressure = 0.0f;
+
+    std::int32_t frame_count() const
+    {
+        return static_cast<std::int32_t>(std::fabs(final_pressure - initial_pressure) + 1.0f);
+    }
+    bool is_last(std::int32_t frame) const { return frame + 1 >= frame_count(); }
+    float pressure_at(std::int32_t frame) const
+    {
+        if (is_last(frame)) return final_pressure;
+        const float step = final_pressure > initial_pressure ? 1.0f : -1.0f;
+        return initial_pressure + step * static_cast<float>(frame);
+    }
+    // From 0 to 1; 1 on the last frame, also where the pressures are equal.
+    float part_covered(std::int32_t frame) const
+    {
+        if (is_last(frame)) return 1.0f;
+        return (pressure_at(frame) - initial_pressure) / (final_pressure - initial_pressure);
+    }
+};
+
 void draw_statement(const std::string& statement)
 {
     draw_justified_text(380, 580, 40, "@T1@" + std::string(strip_trailing_blanks(statement)));
 }
 
-// One torr a step from the initial pressure, repainting the limbs between
-// the initial and the current level and filling two progress bars inside
-// the blanked lenses. The mouse is not read: clicks meanwhile are lost,
-// since a wait only takes events that come after it began.
-void animate_mercury(const GasState& gas, float final_pressure)
+// The bar inside a blanked lens, full when the part covered is 1.
+void draw_progress_bar(std::int32_t lens_x, float part_covered)
 {
-    const float p0 = gas.pressure;
-    const float step = final_pressure > p0 ? 1.0f : -1.0f;
-    const auto steps = static_cast<std::int32_t>(std::fabs(final_pressure - p0) + 1.0f);
-    float p = p0;
-    for (std::int32_t i = 0; i < steps; ++i) {
-        move_mercury_column(flask_axis_x, tube_width, p0 - atmospheric_pressure, p - atmospheric_pressure,
-                            gas.panel_colour);
-        const auto k = static_cast<std::int32_t>((p - p0) / (final_pressure - p0) * 28.0f);
-        fill_box(progress_colour, left_lens_x + 1, lens_y + 1, left_lens_x + 1 + k, lens_y + 29);
-        fill_box(progress_colour, right_lens_x + 1, lens_y + 1, right_lens_x + 1 + k, lens_y + 29);
+    const auto length = static_cast<std::int32_t>(part_covered * 28.0f);
+    fill_box(progress_colour, lens_x + 1, lens_y + 1, lens_x + 1 + length, lens_y + 29);
+}
+
+// Plays the run frame by frame, repainting the limbs between the initial
+// and the current level and filling two progress bars inside the blanked
+// lenses. The mouse is not read: clicks meanwhile are lost, since a wait
+// only takes events that come after it began.
+void animate_mercury(const GasState& gas, const MercuryRun& run)
+{
+    for (std::int32_t frame = 0; frame < run.frame_count(); ++frame) {
+        move_mercury_column(flask_axis_x, tube_width, run.initial_pressure - atmospheric_pressure,
+                            run.pressure_at(frame) - atmospheric_pressure, gas.panel_colour);
+        draw_progress_bar(left_lens_x, run.part_covered(frame));
+        draw_progress_bar(right_lens_x, run.part_covered(frame));
         rt_sleep_ms(animation_step_ms);
-        p += step;
     }
 }
 
@@ -52,7 +79,7 @@
 // pushes the lines below it down instead of running into them; the lines
 // stand right of the right manometer's lens, and four lines of which two
 // wrap still end above "Chiudi".
-void draw_results(const GasState& gas, const ExerciseCourse& course)
+void draw_results(const MercuryRun& run, const ExerciseCourse& course)
 {
     const ExerciseResults results = course.results();
     draw_simulation_result(result_button, results.answer);
@@ -61,8 +88,8 @@
         if (line.empty()) return;
         next_y = draw_justified_text(right_lens_x + 32, 588, next_y, line).y + 16;
     };
-    draw_line("@T1@Pressione iniziale: " + pressure_text(gas.pressure) + " torr");
-    draw_line("@T1@Pressione finale: " + pressure_text(course.final_pressure) + " torr");
+    draw_line("@T1@Pressione iniziale: " + pressure_text(run.initial_pressure) + " torr");
+    draw_line("@T1@Pressione finale: " + pressure_text(run.final_pressure) + " torr");
     draw_line(results.third_line);
     draw_line(results.fourth_line);
 }
@@ -91,14 +118,15 @@
 {
     gas.statement = course.first_statement;
     draw_statement(gas.statement);
-    draw_manometer_lens(gas.pressure, gas.panel_colour, ManometerLens::both_blank);
-    animate_mercury(gas, course.final_pressure);
+    const MercuryRun run{gas.pressure, course.final_pressure};
+    draw_manometer_lens(run.initial_pressure, gas.panel_colour, ManometerLens::both_blank);
+    animate_mercury(gas, run);
 
     fill_box(gas.panel_colour, 380, 40, 580, 200);
     gas.statement = course.second_statement;
     draw_statement(gas.statement);
-    draw_manometer_lens(course.final_pressure, gas.panel_colour, ManometerLens::left);
-    draw_manometer_lens(course.final_pressure, gas.panel_colour, ManometerLens::right);
+    draw_manometer_lens(run.final_pressure, gas.panel_colour, ManometerLens::left);
+    draw_manometer_lens(run.final_pressure, gas.panel_colour, ManometerLens::right);
     draw_simulation_button(result_button, label_usable);
     draw_simulation_button(close_button, label_usable);
 
@@ -108,6 +136,6 @@
             gas.restart_flag = 1;
             return;
         }
-        if (result_zone.holds(click)) draw_results(gas, course);
+        if (result_zone.holds(click)) draw_results(run, course);
     }
 }
